When several levers share a problem, the lever scheme messages name just one of them. A bank whose function levers 10, 11 and 12 all lack a name is reported as "lever 10 has no name", and the other two only surface after each correction. The same happens with levers that are not function levers, levers named twice, and levers switched ON beyond the end of the bank. The message should name every lever that shares the reported problem, in rising order, so that one pass corrects them. Wording for a single lever, and which problem is reported first, must stay as they are.

The loop over `scheme.named` in `leverSchemeProblem` returns as soon as it meets an entry it cannot accept. That gives a correct sentence, but it is a sentence about one lever. If a 12-lever scheme names levers 10, 11 and 12 with empty strings, the user reads "lever 10 has no name", corrects it, reads the same about lever 11, and then about lever 12.

`readSchemeLevers` has the same habit at its end. It masks `on` with `~bank` and takes `std::countr_zero` of what remains, so only the lowest lever beyond the bank reaches the message. With a 10-lever bank and levers 11 and 12 ON, the text is "the bank has no lever 11: it has 10", and lever 12 goes unmentioned although its bit sits in the same masked value.

The return types already fit what I want. `leverSchemeProblem` gives one optional string, and the card, the levers command and the plan file reader all test it and use that string. I therefore keep one sentence per problem and let the sentence carry several levers. Returning one string per lever would need a different signature and would reach into every caller.

The delicate point is which problem wins when a scheme has several kinds. Today the first one met in the order of `scheme.named` is returned, and within one entry the repeated lever is checked before the empty name. A fixed ranking of kinds would be simpler to write, but it would change the message for mixed schemes. So I collect the levers of each kind in its own `std::set<int>` and keep a pointer, `first`, to the set that received a lever first. After the loop, that set alone determines the message.

Going on after a problem makes me look at `seen` again. At present the bit is set only for an entry that passes all the checks, which is enough because any failure leaves the function. Once the loop continues, a nameless function lever must set its bit too, otherwise a second entry for that lever would not count as a repetition. This cannot alter which kind comes first, because the difference only matters for entries that follow a problem already recorded in `first`.

An entry whose lever is not a function lever needs the opposite treatment. Its number can be zero, negative or far above the bank, and `bitOf` shifts by `lever - 1`, so such a number must not reach it. Today the early return guarantees that; in the new loop a `continue` does. It also means that an outside lever is not examined for an empty name or a repetition, just as now.

I choose `std::set<int>` over another bit mask mainly because of those outside numbers, which have no usable bit. The set also gives rising order whatever the order of the entries, and it folds duplicates. Two nameless entries for lever 10 therefore still give "lever 10 has no name", since the set holds one element and the singular wording is chosen. The sets stay tiny for any sensible scheme, so their cost does not matter.

For the text itself I want "10 and 11" or "10, 11 and 12" in place of a bare number. A small helper, `joinedLevers`, builds this: the first lever stands alone, middle ones follow a comma, and the last one is joined through a translated "%1 and %2". A single-element set comes out as the plain number, so the existing singular sentences receive the same argument as before.

Singular and plural sentences have to be separate literals. Gluing an "s" onto "lever" would work in English only, and the header for translated texts says that lupdate reads the texts from `i18n::translated` calls. Each message therefore picks between two complete `i18n::translated` calls by the size of the set. The existing strings stay character for character, so their translations keep matching. The new plural strings and the "%1 and %2" pattern need entries in the translation files; until those exist they probably appear in English, which still has to be checked.

Take a 12-lever scheme with entries for lever 3 named "a", lever 10 with an empty name, and lever 4 named "b". The present loop stops at the first entry and says "lever 3 is not a function lever: those are levers 10 to 12". The new loop puts 3 and 4 into `outside` and 10 into `nameless`, with `first` pointing at `outside`. The message becomes "levers 3 and 4 are not function levers: those are levers 10 to 12", and the missing name of lever 10 is reported once these are corrected, as it would be today.

For the read-back, a loop clears the lowest set bit of the masked value with `rest &= rest - 1` and inserts each lever. With `levers` at 10 and levers 11 and 12 ON, the masked value has bits 10 and 11 set, so the set holds 11 and 12 and the text is "the bank has no levers 11 and 12: it has 10". With lever 12 alone the text stays "the bank has no lever 12: it has 10". It remains a single element of `reading.problems`, so the number of problems does not grow with the number of levers.

That leaves the comments. The one about `seen` describes returning the first problem met, and the one above `bank` says that the lowest lever beyond the bank is named; both would become false. The remark that a bank of eight or nine has no function levers belongs beside the wording it explains, so it moves with those messages. A function lever that is ON without a name keeps adding neither an option nor a problem, because that is a different question from how many levers a message lists.

Tests should pin both sides of the change. One lever per kind must keep its present sentence, including two nameless entries for the same lever. Two and three levers of a kind should show the "and" and the comma, with entries given out of order to prove the rising order. A mixed scheme should show that the first problem met still decides the kind, and a scheme naming lever 0 or a negative lever alongside a valid one should go through the loop safely. For `readSchemeLevers`, masks with one and with two levers beyond a 10-lever bank cover the plural choice.

@@ -4,13 +4,16 @@
  * as a mask of ON levers, and readSchemeLevers decodes such a mask into an address, the names of
  * the function levers that are ON, and any problems. Both directions map lever k to mask bit k−1
  * through bitOf and take each address lever's weight from leverValue, so writing and reading agree
- * for either lowest-bit end.
+ * for either lowest-bit end. A message names all the levers that share its problem, listed by
+ * joinedLevers.
  */
 #include "devices/leverscheme.h"
 
 #include "i18n/translatable.h"
 
 #include <bit>
+#include <set>
+#include <string>
 
 namespace velantra
 {
@@ -30,6 +33,22 @@
     const int rank = scheme.lowestLever == 1 ? lever - 1 : scheme.addressLevers() - lever;
     return 1 << rank;
 }
+
+// The levers as a message lists them, in rising order: "10", "10 and 11", "10, 11 and 12".
+std::string joinedLevers(const std::set<int>& levers)
+{
+    std::string joined;
+    for (const int lever : levers) {
+        if (joined.empty())
+            joined = std::to_string(lever);
+        else if (lever == *levers.rbegin())
+            joined = i18n::arg(i18n::translated("Devices", "%1 and %2"),
+                               {joined, std::to_string(lever)});
+        else
+            joined += ", " + std::to_string(lever);
+    }
+    return joined;
+}
 } // namespace
 
 std::optional<std::string> leverSchemeProblem(const LeverScheme& scheme)
@@ -39,33 +58,62 @@
     if (scheme.lowestLever != 1 && scheme.lowestLever != scheme.addressLevers())
         return i18n::arg(i18n::translated("Devices", "the lowest bit is on lever 1 or on lever %1"),
                          {std::to_string(scheme.addressLevers())});
-    // seen marks each lever already named by its bit, so a second entry for it is caught; the
-    // first problem met, in the order of scheme.named, is the one returned.
+    // The levers of each kind of problem. first points to the kind met first, in the order of
+    // scheme.named: that kind is the one returned, with all its levers.
+    std::set<int> outside;
+    std::set<int> repeated;
+    std::set<int> nameless;
+    const std::set<int>* first = nullptr;
+    const auto note = [&first](std::set<int>& kind, int lever) {
+        kind.insert(lever);
+        if (!first)
+            first = &kind;
+    };
+    // seen marks each function lever already named by its bit, so a second entry for it is caught.
     std::uint32_t seen = 0;
     for (const NamedLever& named : scheme.named) {
-        // Only levers after the address levers are function levers; a bank of eight or nine has
-        // none, hence the second message.
+        // Only levers after the address levers are function levers; any other number may have no
+        // bit at all, so it goes no further.
         if (named.lever <= scheme.addressLevers() || named.lever > scheme.levers) {
-            return scheme.levers > scheme.addressLevers()
-                       ? i18n::arg(i18n::translated("Devices",
-                                                    "lever %1 is not a function lever: those are "
-                                                    "levers %2 to %3"),
-                                   {std::to_string(named.lever),
-                                    std::to_string(scheme.addressLevers() + 1),
-                                    std::to_string(scheme.levers)})
-                       : i18n::arg(i18n::translated("Devices",
-                                                    "lever %1 is not a function lever: every "
-                                                    "lever carries the address"),
-                                   {std::to_string(named.lever)});
+            note(outside, named.lever);
+            continue;
         }
         if (seen & bitOf(named.lever))
-            return i18n::arg(i18n::translated("Devices", "lever %1 is named twice"),
-                             {std::to_string(named.lever)});
+            note(repeated, named.lever);
         if (named.name.empty())
-            return i18n::arg(i18n::translated("Devices", "lever %1 has no name"),
-                             {std::to_string(named.lever)});
+            note(nameless, named.lever);
         seen |= bitOf(named.lever);
     }
+    if (first == &outside) {
+        const bool one = outside.size() == 1;
+        // A bank of eight or nine has no function levers, hence the second pair of messages.
+        if (scheme.levers > scheme.addressLevers())
+            return i18n::arg(one ? i18n::translated("Devices",
+                                                    "lever %1 is not a function lever: those are "
+                                                    "levers %2 to %3")
+                                 : i18n::translated("Devices",
+                                                    "levers %1 are not function levers: those are "
+                                                    "levers %2 to %3"),
+                             {joinedLevers(outside), std::to_string(scheme.addressLevers() + 1),
+                              std::to_string(scheme.levers)});
+        return i18n::arg(one ? i18n::translated("Devices",
+                                                "lever %1 is not a function lever: every "
+                                                "lever carries the address")
+                             : i18n::translated("Devices",
+                                                "levers %1 are not function levers: every "
+                                                "lever carries the address"),
+                         {joinedLevers(outside)});
+    }
+    if (first == &repeated)
+        return i18n::arg(repeated.size() == 1
+                             ? i18n::translated("Devices", "lever %1 is named twice")
+                             : i18n::translated("Devices", "levers %1 are named twice"),
+                         {joinedLevers(repeated)});
+    if (first == &nameless)
+        return i18n::arg(nameless.size() == 1
+                             ? i18n::translated("Devices", "lever %1 has no name")
+                             : i18n::translated("Devices", "levers %1 have no name"),
+                         {joinedLevers(nameless)});
     return std::nullopt;
 }
 
@@ -113,15 +161,20 @@
         if (on & bitOf(named.lever))
             reading.options.push_back(named.name);
     }
-    // bank keeps the lowest `levers` bits; for a 10-lever bank, a mask with lever 12 ON gives
-    // countr_zero 11, so the message names lever 12, the lowest lever beyond the bank. A function
-    // lever that is ON without a name adds neither an option nor a problem.
+    // bank keeps the lowest `levers` bits; for a 10-lever bank, a mask with levers 11 and 12 ON
+    // leaves bits 10 and 11, so the one message names both levers. A function lever that is ON
+    // without a name adds neither an option nor a problem.
     const std::uint32_t bank = bitOf(scheme.levers + 1) - 1;
-    if (on & ~bank) {
-        const int beyond = std::countr_zero(on & ~bank) + 1;
-        reading.problems.push_back(
-            i18n::arg(i18n::translated("Devices", "the bank has no lever %1: it has %2"),
-                      {std::to_string(beyond), std::to_string(scheme.levers)}));
+    std::set<int> beyond;
+    // rest & (rest − 1) clears the lowest lever still ON.
+    for (std::uint32_t rest = on & ~bank; rest != 0; rest &= rest - 1)
+        beyond.insert(std::countr_zero(rest) + 1);
+    if (!beyond.empty()) {
+        reading.problems.push_back(i18n::arg(
+            beyond.size() == 1
+                ? i18n::translated("Devices", "the bank has no lever %1: it has %2")
+                : i18n::translated("Devices", "the bank has no levers %1: it has %2"),
+            {joinedLevers(beyond), std::to_string(scheme.levers)}));
     }
     return reading;
 }
